Ending a lease always marks its property vacant and clears its current tenant, even when another active lease covers the same property. This happens when a lease is terminated and when the sweep expires leases that have run out. A property that is still let then appears free and without a tenant.

A property should become vacant only when no other active lease of the shop remains on it. Otherwise its status and tenant should stay as they are, while the ended lease still gets its new status. If the remaining leases cannot be read, nothing should be written.

Termination and expiry both finish by applying `ctrVacant()` to the property. That map sets the status to vacant and deletes `locataireActuel`. In `resilier` and in the loop of `syncContratsExpires`, the only condition on this update is that the property id is not empty. Neither place asks whether a different lease is active on the same property, so the end of one lease is treated as the end of the property's occupation.

That assumption fails in at least two situations. The first is a termination called with an old copy of a lease. `resilier` takes the lease as a value and does not look at its status, so a copy of a lease that ended earlier goes through like any other. If the property has since been let again, the new tenant is erased from it.

The second situation is two active leases on one property. `hasActiveContract` is a plain read, and creation probably relies on it before writing. Two devices that create a lease at nearly the same time, or one working from an outdated cache, can therefore both get a negative answer. When one of the two leases reaches its end date, the sweep vacates a property that the other lease still occupies.

Take a property P1 with lease A, which ended on 9 March, and lease B, which ends next year, both with the active status. The sweep runs on 10 March at 15:30, so its bound is 10 March at midnight and it matches A alone. Today A becomes expired, P1 becomes vacant, its tenant is deleted, and the result is 1. With the new rule A becomes expired, P1 receives no write, and the result is still 1.

Now suppose A is already expired, B is active on P1, and `resilier` is called with a copy of A. Today the batch holds A's termination and P1's vacancy. With the new rule it holds A's termination without the vacancy, followed by the cancellations of A's open due dates, which I leave alone. If B does not exist, the read finds no other lease and P1 is vacated exactly as it is now.

The question to ask is almost the one `hasActiveContract` already asks: the shop's leases of this property with the active status. I move those three filters into `ctrActiveLeases`, so that creation and the end of a lease share one definition of a lease that holds a property. `hasActiveContract` keeps its limit of 1. I cannot simply call it for the new check, because a lease being ended normally still has the active status in the database and would count as its own obstacle.

`ctrStillLet` therefore takes the ids of the leases being ended and ignores them in the results. It sets no limit on the query, since a small limit could return only ignored leases and miss the one that matters. The number of active leases on one property should be tiny, so reading them all costs little. It returns the set of properties that are still held, and it skips empty ids, so a lease without a property causes no extra read.

For the sweep, the ignored set has to contain the whole run and not just the lease at hand. If A and B both ended before today, checking A alone would find B still active, checking B would find A, and P1 would stay occupied with no lease left to free it later. With both ids in the set, neither counts, and each expiry carries the vacancy as it does today.

I considered one query for the shop's leases that end today or later. It would replace one query per property with a single query, but it would load every running lease of the shop to answer a question about a few properties. It would also ignore a past-due lease that appears between the two reads. A query per property, for the expired leases alone, does no additional work on a day when nothing has ended, because both sets are then empty.

When another lease remains, I leave the property document untouched and do not copy that lease's tenant into it. Copying would be tidier if the property still shows the departing tenant. However, the comment in the sweep says the shared server accepts a vacancy from a consulting user only beside the expiry that causes it. An occupation written by the same user would probably be refused, and the lease's expiry in the same batch would be refused with it.

The reads have to come before the first write is queued. In `resilier` the check follows the loading of the open due dates, and in the sweep it follows the main query, before the list of batches is created. A failed read then leaves the coroutine with its exception and nothing has been sent. The sweep gains a way to fail after its first query, but its leases keep the active status and the next run matches them again. The dashboard, which runs this sweep, already has to cope with a failure of the first read.

Both endings now queue their writes through `ctrQueueEnd`, which updates the lease and then adds the vacancy if the property has an id and is not in the held set. Having the condition in one function keeps termination and expiry from drifting apart. It adds at most 2 writes to the batch it is given, so the sweep's request for room for 2 remains correct, and the vacancy stays in the same batch as the expiry. In `resilier` the batch reference is still used only before `queueAnnulations`, as the existing comment requires.

There is a limit to what this can guarantee. The check is a read followed by a write, and the read is offline-safe, so it may be served from the local cache. A lease created elsewhere that this device has not received yet goes unnoticed, and the property is then vacated as it is today. Closing that window would need a transaction, which does not fit work that has to proceed offline.

Tests should pin the sweep with one expired and one running lease on the same property, expecting a count of 1, the expired status on the first lease, and an unchanged property status and tenant. A second case should have two expired leases on one property, expecting a count of 2 and a vacant property. For `resilier`, I would cover an old copy of an ended lease beside a new active one, and the ordinary single lease that still frees its property. A failing read of the remaining leases should leave both the lease and the property as they were.

@@ -2,9 +2,10 @@
  * Drives a lease from creation to its end and keeps the property's document in step with it.
  * Creation checks rights, rent and existing leases, asks for a reference, then commits the lease
  * and the property's occupation in one batch. Termination and expiry both move the lease out of
- * its active status and apply the same vacancy update to the property. They collect their writes
- * in a list of batches that the due-date service commits. The service keeps no state of its own
- * between calls beyond its sources.
+ * its active status, and vacate the property unless another active lease still holds it; that is
+ * read before either of them queues a write. They collect their writes in a list of batches that
+ * the due-date service commits. The service keeps no state of its own between calls beyond its
+ * sources.
  */
 #include "real_estate/immobilier_contrat_service.h"
 
@@ -20,6 +21,9 @@
 #include "real_estate/immobilier_echeance_service.h"
 #include "real_estate/transaction_immobiliere_keys.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace CtrK = ContratLocationKeys;
@@ -27,6 +31,15 @@
 using docdb::Map;
 
 namespace {
+
+// The leases that hold a property: the shop's, of that property, with the active status. Creation
+// asks whether there is one, and the end of a lease whether there is another.
+docdb::Query ctrActiveLeases(const docdb::Database& db, const QString& shopId, const QString& bienId) {
+    return db.collection(CtrK::collection)
+        .whereEqualTo(CtrK::boutiqueId, shopId)
+        .whereEqualTo(CtrK::bienId, bienId)
+        .whereEqualTo(CtrK::statut, ContratLabels::statut(StatutContrat::actif));
+}
 
 // Shared by termination and expiry, and the reverse of the update made at creation. The tenant's
 // field is deleted rather than blanked, so this map is meant for an update, not for a new
@@ -35,6 +48,40 @@
     return Map{{CtrBK::statut, BienLabels::statut(StatutBien::vacant)}, {CtrBK::locataireActuel, docdb::FieldValue::deleteField()}};
 }
 
+// The property's id in the copy embedded in a stored lease; empty when it has none.
+QString ctrBienIdOf(const docdb::DocumentSnapshot& lease) {
+    return ImmoFields::idOf(ImmoFields::mapOr(lease.data(), CtrK::bien));
+}
+
+// Of the given properties, those that an active lease other than the ending ones still holds. The
+// ending leases are usually still active in the database, so they are ignored by id; for the same
+// reason the query has no limit, which could leave only ignored leases in the result. An empty
+// property id is skipped without a read.
+QCoro::Task<QSet<QString>> ctrStillLet(ImmoSources sources, QString shopId, QSet<QString> bienIds, QSet<QString> ending) {
+    QSet<QString> held;
+    for (const QString& bienId : std::as_const(bienIds)) {
+        if (bienId.isEmpty()) continue;
+        const docdb::Query q = ctrActiveLeases(sources.db, shopId, bienId);
+        QCoro::Task<docdb::QuerySnapshot> read = getQueryOfflineSafe(sources.guard, q);
+        const docdb::QuerySnapshot snap = co_await read;
+        for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+            if (ending.contains(doc.id())) continue;
+            held.insert(bienId);
+            break;
+        }
+    }
+    co_return held;
+}
+
+// Queues the end of one lease: its own fields, then its property's vacancy when the property has
+// an id and no other lease holds it. At most 2 writes, both in the given batch.
+void ctrQueueEnd(LedgerBatch& ledger, const docdb::DocumentReference& lease, const Map& fields, const QString& bienId,
+                 const QSet<QString>& stillLet) {
+    ledger.update(lease, fields);
+    if (bienId.isEmpty() || stillLet.contains(bienId)) return;
+    ledger.update(ledger.db().collection(CtrBK::collection).doc(bienId), ctrVacant());
+}
+
 }  // namespace
 
 QDateTime ImmobilierContratService::computeDateFin(const QDateTime& dateDebut, qint64 months) {
@@ -47,11 +94,7 @@
 QCoro::Task<bool> ImmobilierContratService::hasActiveContract(QString bienId, Boutique shop) const {
     // One match is enough to answer, hence the limit of 1. Terminated and expired leases carry
     // another status and do not block a new one.
-    const docdb::Query q = s_.db.collection(CtrK::collection)
-                               .whereEqualTo(CtrK::boutiqueId, shop.id)
-                               .whereEqualTo(CtrK::bienId, bienId)
-                               .whereEqualTo(CtrK::statut, ContratLabels::statut(StatutContrat::actif))
-                               .limit(1);
+    const docdb::Query q = ctrActiveLeases(s_.db, shop.id, bienId).limit(1);
     QCoro::Task<docdb::QuerySnapshot> read = getQueryOfflineSafe(s_.guard, q);
     const docdb::QuerySnapshot snap = co_await read;
     co_return !snap.docs().empty();
@@ -115,19 +158,23 @@
     const ImmobilierEcheanceService echeances(s_);
     QCoro::Task<std::vector<TransactionImmobiliere>> load = echeances.loadOuvertes(shop, lease.id);
     const std::vector<TransactionImmobiliere> open = co_await load;
+    // The id comes from the copy of the property embedded in the lease. The lease given may be an
+    // old copy whose property has been let again since, so the other leases are read first.
+    const QString bienId = ImmoFields::idOf(lease.bien);
+    QCoro::Task<QSet<QString>> check = ctrStillLet(s_, shop.id, QSet<QString>{bienId}, QSet<QString>{lease.id});
+    const QSet<QString> stillLet = co_await check;
 
     std::vector<LedgerBatch> ledgers;
     // This reference points into the vector, so its last use must come before queueAnnulations,
     // which may add batches and move the elements.
     LedgerBatch& ledger = ImmobilierEcheanceService::withRoom(ledgers, s_.db);
-    ledger.update(s_.db.collection(CtrK::collection).doc(lease.id),
-                  Map{{CtrK::statut, ContratLabels::statut(StatutContrat::resilie)},
-                      {CtrK::dateResiliation, s_.clock.now()},
-                      {CtrK::motifResiliation, motif}});
-    // The id comes from the copy of the property embedded in the lease; when it is empty, the
-    // lease is still terminated but no property is touched.
-    const QString bienId = ImmoFields::idOf(lease.bien);
-    if (!bienId.isEmpty()) ledger.update(s_.db.collection(CtrBK::collection).doc(bienId), ctrVacant());
+    // Without a property id, or with a property that stays let, the lease is still terminated but
+    // no property is touched.
+    ctrQueueEnd(ledger, s_.db.collection(CtrK::collection).doc(lease.id),
+                Map{{CtrK::statut, ContratLabels::statut(StatutContrat::resilie)},
+                    {CtrK::dateResiliation, s_.clock.now()},
+                    {CtrK::motifResiliation, motif}},
+                bienId, stillLet);
     ImmobilierEcheanceService::queueAnnulations(ledgers, s_.db, open, ImmobilierEcheanceService::contratResilie);
     // The batches are moved away here, so neither the vector's contents nor the reference taken
     // from it may be used afterwards.
@@ -137,6 +184,8 @@
                                    Map{{QStringLiteral("motif"), motif}});
 }
 
+// A property keeps its status and tenant while an active lease that this run does not expire is
+// still on it.
 // Expiry changes the lease and its property only; unlike termination, it leaves the open due dates
 // as they are. An expired lease no longer matches the query, so a later run does not count it
 // again.
@@ -151,22 +200,31 @@
                                .whereLessThan(CtrK::dateFin, startOfToday);
     QCoro::Task<docdb::QuerySnapshot> read = getQueryOfflineSafe(s_.guard, q);
     const docdb::QuerySnapshot snap = co_await read;
+    // The whole run is ignored in the check, not just the lease at hand: two leases of one property
+    // that expire together would otherwise each keep it occupied for the other.
+    QSet<QString> biens;
+    QSet<QString> ending;
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+        biens.insert(ctrBienIdOf(doc));
+        ending.insert(doc.id());
+    }
+    QCoro::Task<QSet<QString>> check = ctrStillLet(s_, shop.id, biens, ending);
+    const QSet<QString> stillLet = co_await check;
     // Each lease's expiry and its property's vacancy in one batch: the shared server takes the
     // vacancy from a consulting user only beside the expiry that causes it.
     std::vector<LedgerBatch> ledgers;
     for (const docdb::DocumentSnapshot& doc : snap.docs()) {
         // Asks for room for 2 writes, the most one pass adds: the lease's, and the property's when
-        // it has an id. The reference is taken afresh on each pass because the vector may have
+        // it is vacated. The reference is taken afresh on each pass because the vector may have
         // grown.
         LedgerBatch& ledger = ImmobilierEcheanceService::withRoom(ledgers, s_.db, 2);
-        ledger.update(s_.db.doc(doc.path()), Map{{CtrK::statut, ContratLabels::statut(StatutContrat::expire)}});
-        const QString bienId = ImmoFields::idOf(ImmoFields::mapOr(doc.data(), CtrK::bien));
-        if (!bienId.isEmpty()) ledger.update(s_.db.collection(CtrBK::collection).doc(bienId), ctrVacant());
+        ctrQueueEnd(ledger, s_.db.doc(doc.path()), Map{{CtrK::statut, ContratLabels::statut(StatutContrat::expire)}},
+                    ctrBienIdOf(doc), stillLet);
     }
     const ImmobilierEcheanceService echeances(s_);
     QCoro::Task<bool> commit = echeances.commitAll(std::move(ledgers));
     co_await commit;
-    // Counts the leases the query matched, including those without a property id; 0 when none had
-    // ended.
+    // Counts the leases the query matched, including those without a property id and those whose
+    // property stays let; 0 when none had ended.
     co_return int(snap.docs().size());
 }
